The screenshot tool's Notes looks depend on timing. The page's presses are made without checking that the notes have loaded, and a fixed 300 ms pause follows. On a slow machine, "expanded" can come out as a plain list, and "playing" can look like "fetching". Looks that show notes should be driven once the notes are listed, and a look not reached in reasonable time should produce a warning.

drive() finds the page and its model, then immediately calls toggleExpanded, beginTitleEdit or togglePlayback on n2, and ends with wait(300). Nothing in it establishes that the list reply has reached the model. DayGroupedRows::toggleExpanded returns without doing anything for an id that is not listed, and the model's call probably just forwards to it. A press that comes too early is therefore lost without a trace. The caller may pause before drive(), but that would be another guess about time, so drive() should check the condition it relies on.

Take "expanded" with the list reply arriving 100 ms after drive() starts. Today the toggle is dropped, the 300 ms pass, the notes appear during that time, and the picture shows n2 collapsed. With the new lines, drive() spins until n2 is among the model's notes, then toggles it, then gives the page its 300 ms to paint. For "playing", suppose the audio takes 400 ms to arrive. Today the pause ends while the note is still being fetched, so the picture matches "fetching". With the new lines, the pause starts only after playingId() returns n2.

Lengthening the pause would slow every look and still be a guess. StoreEnv already has spinUntil, which runs the event loop until a condition holds and gives up after 5000 ms by default, so I use that instead of writing a second loop. For the list, the condition is that n2 is present, because that is the row the presses need. For playback I read the player's own ids: playingId() for "playing" and loadingId() for "fetching". These are the properties that NotePlayer publishes to the page.

Not every look may wait for notes. "setup" and "empty" never list any, "loading" never gets an answer and "error" gets a failure, so waiting there would always use up the full limit. These four keep only the final pause, as does a NotesShot whose state is still empty because prepare() has not stored one. "list" and the banner looks do wait, since they show the same notes even though nothing is pressed. If the notes never arrive, drive() warns with the state's name and returns, because pressing n2 would achieve nothing. If playback does not reach its mark, it warns and still finishes with the pause. The comment above drive() says that states without a branch only get the final wait, which stops being true, so it has to change too.

A test should delay the reply to /v1/notes through Reply::delayMs, call drive() straight after the page loads, and check that n2's ExpandedRole is true. A second should delay the audio route by more than 300 ms and check that playingId() is n2 when drive() returns. It is also worth pinning that "loading" returns after about the final pause and not after the 5000 ms limit. The model pointer is now used after events have run, which relies on the page staying loaded during the call; the tool presumably guarantees that, since it is about to take the page's picture.

@@ -80,6 +80,23 @@
     loop.exec();
 }
 
+// Whether the look of state has the notes in its list. The looks named here get no notes, an error
+// or no answer at all; an empty state means that prepare() has not stored one.
+bool showsNotes(const QString &state)
+{
+    return !state.isEmpty() && state != u"setup" && state != u"empty" && state != u"loading"
+        && state != u"error";
+}
+
+bool isListed(const NotesModel &notes, const QString &id)
+{
+    const QList<RemoteNote> list = notes.notes();
+    for (const RemoteNote &listed : list)
+        if (listed.id == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptrs hold, and
@@ -146,23 +163,36 @@
 }
 
 // Finds the page by object name below root, then its model through the model_ property; if either
-// is missing it returns at once without waiting. States with no branch here only get the final
-// wait.
+// is missing it returns at once without waiting. States that show the notes wait until they are
+// listed; the others only get the final wait.
 void NotesShot::drive(QQuickItem *root)
 {
     QQuickItem *pageItem = root ? root->findChild<QQuickItem *>(QStringLiteral("notesPage")) : nullptr;
     auto *notes = pageItem ? pageItem->property("model_").value<NotesModel *>() : nullptr;
     if (!notes)
         return;
+    const QString id = QStringLiteral("n2");
+    // A press on a note that is not listed yet would be lost.
+    if (showsNotes(m_state) && !StoreEnv::spinUntil([&] { return isListed(*notes, id); })) {
+        qWarning("The notes were not listed in time for the state %s", qPrintable(m_state));
+        return;
+    }
     if (m_state == u"expanded")
-        notes->toggleExpanded(QStringLiteral("n2"));
+        notes->toggleExpanded(id);
     if (m_state == u"editing") {
         // Editing is begun before the draft is set. The draft is left open, so the picture shows
         // an unfinished title.
-        notes->beginTitleEdit(QStringLiteral("n2"));
-        notes->setTitleDraft(QStringLiteral("n2"), QStringLiteral("Call with the landlord about the boi"));
+        notes->beginTitleEdit(id);
+        notes->setTitleDraft(id, QStringLiteral("Call with the landlord about the boi"));
     }
-    if (m_state == u"playing" || m_state == u"fetching")
-        notes->togglePlayback(QStringLiteral("n2"));
+    const bool playing = m_state == u"playing";
+    if (playing || m_state == u"fetching") {
+        notes->togglePlayback(id);
+        const NotePlayer *player = notes->player();
+        const auto reached = [&] { return (playing ? player->playingId() : player->loadingId()) == id; };
+        if (!StoreEnv::spinUntil(reached))
+            qWarning("The player did not reach the state %s in time", qPrintable(m_state));
+    }
+    // Time for the page to paint what changed.
     wait(300);
 }
